Saving a document as a file first builds the whole XML text as UTF-16 and only then encodes it to UTF-8. While that happens, a large document is held in memory as two complete serialized copies, although the caller wants only the bytes. Saving should produce the UTF-8 bytes as the document is walked, so that the only full-size result is the one returned. The functions that return text should keep returning a QString. The output of every function must stay exactly the same, including characters outside the BMP and the replacement of unpaired surrogates.

All output goes through one member, the QString mText. The writing methods append their literals, names and escaped values to it, and GetText returns it. That suits WriteXmlString, WriteXmlNode and WriteXmlContent, because a QString is what they return. It does not suit WriteXmlFile, which returns a QByteArray: it lets the Writer finish, then constructs a QStringEncoder and encodes the complete text in one call.

The cost is easy to work out. Take a document whose serialized form is 10,000,000 ASCII characters. Under the present lines mText holds 20,000,000 bytes of UTF-16, and while it is still alive the encoder produces another 10,000,000 bytes of UTF-8. The encoder probably also reserves for its worst case, about three bytes per UTF-16 unit, so the real peak is likely higher. The UTF-16 copy serves no purpose once it is encoded.

This path matters because it is the one used for real files. The filer's document code calls WriteXmlFile to get the content it works with, and the document change tool calls it for the owner document of its current node. Both take the QByteArray and never see the intermediate text.

The structure of the walk is fine, so I want to leave it alone and change only where the characters go. I make Writer a template over an Output type. TextOutput collects a QString exactly as mText does today. Utf8Output collects bytes. Both offer the same small set of operations: Append for a QStringView, a QLatin1StringView or a QChar, AppendSpaces for indentation, and Finish to hand over the result.

A virtual interface would work as well, but the choice of output is known at compile time in each of the four functions, and calls happen for single characters such as the quote after an attribute value. A template keeps those calls inlinable, and it lets Finish return a different type for each output. A second writer class for bytes would be worse, because the escaping and line-break rules would then exist twice and could drift apart.

The simplest Utf8Output would encode each piece on arrival. Every piece would then create a temporary QByteArray, even for one quote character. Instead it gathers text in mPending and encodes when that reaches kChunkSize, which I set to 16384 UTF-16 units. That is 32768 bytes of buffered text, small next to any document where memory matters, and it keeps the number of encoder calls low.

One long text node must not defeat this. If Append simply added the view to mPending, a text of several million characters would again be copied whole as UTF-16. So the QStringView overload takes only as much as still fits, flushes, and goes on with the rest. FlushIfFull runs after each addition, so mPending is always shorter than kChunkSize when an append begins. The count taken is therefore at least one, and the loop ends.

The delicate point is that a chunk can end between the two halves of a surrogate pair. Suppose mPending holds 16383 units and the next character is U+1F600, which is D83D DE00 in UTF-16. D83D becomes unit 16384 and triggers a flush, and DE00 starts the next chunk. The present comment already states that the encoder is stateful, and this is where that matters: the same encoder object keeps D83D and joins it with DE00, so the bytes are F0 9F 98 80, as when the text is encoded in one call. The encoder therefore has to be a member that lives as long as the output.

Unpaired surrogates need the same care. An attribute value that ends in a lone D800 is followed by the closing quote. Today the encoder sees both in one string and gives EF BF BD 22. With chunks, if D800 is the last unit of one, the encoder holds it until the next chunk begins with the quote, finds no low surrogate and writes the same four bytes. I move the remark about U+FFFD to the encoder's new home so that the reason stays next to it.

In Writer I add a variadic Append that forwards its arguments to mOutput from left to right. A fold over the comma operator guarantees that order. It also removes some temporaries: a CDATA section is now built by concatenating the opening mark, the value and the closing mark into a new QString, which is then copied into mText. Passing the three parts separately writes the same characters without that extra string.

Nothing about the format may move. For an element a that contains the text x and then an empty element b, WriteXmlFile now gives the declaration line, then <a>x<b/>, a line break, </a> and a line break. The conditions that decide on indentation and line breaks keep their form; only the destination of the chosen literal changes, so the new lines give the same bytes. The trailing space after a comment that ends in a hyphen stays for the same reason.

GetText returns a const reference to mText, so the text functions copy a handle to it. With Finish, the result is moved out of the output instead, and for bytes Finish must flush mPending first, otherwise the tail of the document would be lost. That makes it a call to be made once, at the end, which is how all four functions use it. The comment above the constants says that a Writer appends everything to one string, so it has to be reworded.

Appending in chunks means that the byte array grows as it goes instead of being sized once. QByteArray grows geometrically on append, so the total copying stays proportional to the output, and some spare capacity may remain at the end. I could estimate the size beforehand, but that would need a second walk over the tree, and I do not think it is worth it.

The existing tests compare WriteXmlFile with expected bytes and the text functions with what Qt saves, which pins the format. What deserves a further test is the chunk boundary: a document with a text longer than 16384 units, made of pairs such as U+1F600 and shifted by one ASCII character so that both alignments occur, plus one with a lone high surrogate at each alignment. The expected bytes can come from encoding the same text in one call.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +20,12 @@
 namespace {
 
 // Serializes QDom trees to XML text with fixed indentation and with attributes sorted by name, so
-// their order does not depend on the order QDom keeps them in. A Writer appends everything to one
-// string. Its Write method walks one subtree without recursion and emits start tags, leaves and
-// end tags. The four public functions choose the indentation, the declaration and the document
-// type around those calls. Indentation and line breaks are left out next to text nodes, so mixed
-// content keeps its exact characters.
+// their order does not depend on the order QDom keeps them in. A Writer passes everything on to its
+// Output, which collects either a QString or UTF-8 bytes. The Write method walks one subtree
+// without recursion and emits start tags, leaves and end tags. The four public functions choose
+// the output, the indentation, the declaration and the document type around those calls.
+// Indentation and line breaks are left out next to text nodes, so mixed content keeps its exact
+// characters.
 constexpr int kFileIndent = 4;
 // WriteXmlString indents by one space per level; the file, node and content writers indent by
 // kFileIndent.
@@ -92,6 +94,94 @@
     return nodes;
 }
 
+// An Output is where a Writer sends its characters, in document order. It has Append for the three
+// kinds of pieces a Writer produces, AppendSpaces for indentation, and Finish, which hands over
+// the result and is called once, after everything has been appended.
+
+// Collects the output as a QString.
+class TextOutput
+{
+public:
+    void Append(QStringView text) { mText += text; }
+    void Append(QLatin1StringView text) { mText += text; }
+    void Append(QChar c) { mText += c; }
+
+    void AppendSpaces(qsizetype count) { mText.resize(mText.size() + count, u' '); }
+
+    [[nodiscard]] QString Finish() { return std::move(mText); }
+
+private:
+    QString mText;
+};
+
+// Collects the output as UTF-8. Only a short stretch of it is ever held as UTF-16: the pieces are
+// gathered in mPending, which is encoded and emptied whenever it reaches kChunkSize.
+class Utf8Output
+{
+public:
+    Utf8Output() { mPending.reserve(kChunkSize); }
+
+    // Takes a long text in parts, so that it is not copied as a whole before it is encoded.
+    void Append(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            // At least 1, since mPending is shorter than kChunkSize between calls.
+            const qsizetype count = std::min(text.size(), kChunkSize - mPending.size());
+            mPending += text.first(count);
+            text = text.sliced(count);
+            FlushIfFull();
+        }
+    }
+
+    void Append(QLatin1StringView text)
+    {
+        mPending += text;
+        FlushIfFull();
+    }
+
+    void Append(QChar c)
+    {
+        mPending += c;
+        FlushIfFull();
+    }
+
+    void AppendSpaces(qsizetype count)
+    {
+        mPending.resize(mPending.size() + count, u' ');
+        FlushIfFull();
+    }
+
+    [[nodiscard]] QByteArray Finish()
+    {
+        Flush();
+        return std::move(mBytes);
+    }
+
+private:
+    // In UTF-16 code units. Large enough that the encoder is not called for every small piece.
+    static constexpr qsizetype kChunkSize = 16384;
+
+    void FlushIfFull()
+    {
+        if (mPending.size() >= kChunkSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        const QByteArray encoded = mEncoder(mPending);
+        mBytes += encoded;
+        mPending.resize(0); // keeps the capacity, unlike clear()
+    }
+
+    // Stateful: a surrogate pair split between two chunks is joined again, and an unpaired
+    // surrogate becomes U+FFFD. One encoder must therefore see all chunks.
+    QStringEncoder mEncoder{QStringEncoder::Utf8};
+    QString mPending;
+    QByteArray mBytes;
+};
+
+template <typename Output>
 class Writer
 {
 public:
@@ -113,7 +203,7 @@
             const QDomNode child = node.isElement() ? node.firstChild() : QDomNode();
             if (!child.isNull()) {
                 WriteStartTag(node.toElement(), depth++, isAfterText);
-                mText += child.isText() ? ">"_L1 : ">\n"_L1;
+                Append(child.isText() ? ">"_L1 : ">\n"_L1);
                 node = child;
                 isAfterText = false;
                 continue;
@@ -140,34 +230,42 @@
         // A document type without a name writes nothing.
         if (type.name().isEmpty())
             return;
-        mText += "<!DOCTYPE "_L1 + type.name();
+        Append("<!DOCTYPE "_L1, type.name());
         // Writes the external ID: PUBLIC with the public ID, followed by the system ID if there is
         // one, or SYSTEM with the system ID alone.
         if (!type.publicId().isNull())
-            mText += " PUBLIC "_L1 + Quoted(type.publicId());
+            Append(" PUBLIC "_L1, Quoted(type.publicId()));
         else if (!type.systemId().isNull())
-            mText += " SYSTEM"_L1;
+            Append(" SYSTEM"_L1);
         if (!type.systemId().isNull())
-            mText += u' ' + Quoted(type.systemId());
+            Append(u' ', Quoted(type.systemId()));
         // The internal subset holds only notations, then entities, each group sorted by name and
         // formatted by QDom.
         if (type.entities().count() > 0 || type.notations().count() > 0) {
-            mText += " [\n"_L1;
+            Append(" [\n"_L1);
             for (const QDomNode& notation : SortedByName(type.notations()))
-                mText += SaveByQt(notation);
+                Append(SaveByQt(notation));
             for (const QDomNode& entity : SortedByName(type.entities()))
-                mText += SaveByQt(entity);
-            mText += u']';
-        }
-        mText += ">\n"_L1;
-    }
-
-    void WriteXmlDeclaration() { mText += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_L1; }
-
-    [[nodiscard]] const QString& GetText() const { return mText; }
+                Append(SaveByQt(entity));
+            Append(u']');
+        }
+        Append(">\n"_L1);
+    }
+
+    void WriteXmlDeclaration() { Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_L1); }
+
+    // Hands over everything written, as the type that the Output collects. Call it once, at the end.
+    [[nodiscard]] auto Finish() { return mOutput.Finish(); }
 
 private:
-    void WriteIndentation(int depth) { mText.resize(mText.size() + qsizetype(depth) * mIndent, u' '); }
+    // Sends the parts to the output from left to right, without joining them in a string first.
+    template <typename... Parts>
+    void Append(const Parts&... parts)
+    {
+        (mOutput.Append(parts), ...);
+    }
+
+    void WriteIndentation(int depth) { mOutput.AppendSpaces(qsizetype(depth) * mIndent); }
 
     void WriteEscaped(const QString& text, Escape escape)
     {
@@ -182,20 +280,17 @@
                 continue;
             // Copies the unchanged run since the last replacement, then the replacement; done is
             // the index of the first character not yet copied.
-            mText += QStringView(text).sliced(done, i - done);
-            mText += replacement;
+            Append(QStringView(text).sliced(done, i - done), replacement);
             done = i + 1;
         }
-        mText += QStringView(text).sliced(done);
+        Append(QStringView(text).sliced(done));
     }
 
     void WriteAttribute(const QString& name, const QString& value)
     {
-        mText += u' ';
-        mText += name;
-        mText += "=\""_L1;
+        Append(u' ', name, "=\""_L1);
         WriteEscaped(value, Escape::AttributeValue);
-        mText += u'"';
+        Append(u'"');
     }
 
     void WriteAttributes(const QDomElement& element)
@@ -222,16 +317,15 @@
     {
         if (!isAfterText)
             WriteIndentation(depth);
-        mText += u'<';
-        mText += element.nodeName();
+        Append(u'<', element.nodeName());
         // An element with a namespace URI declares it on itself: with xmlns for an empty prefix,
         // otherwise with xmlns:prefix.
         if (!element.namespaceURI().isNull()) {
-            mText += element.prefix().isEmpty() ? " xmlns=\""_L1 : " xmlns:"_L1;
+            Append(element.prefix().isEmpty() ? " xmlns=\""_L1 : " xmlns:"_L1);
             if (!element.prefix().isEmpty())
-                mText += element.prefix() + "=\""_L1;
+                Append(element.prefix(), "=\""_L1);
             WriteEscaped(element.namespaceURI(), Escape::TextAndQuotes);
-            mText += u'"';
+            Append(u'"');
         }
         WriteAttributes(element);
     }
@@ -240,9 +334,7 @@
     {
         if (!isLastText)
             WriteIndentation(depth);
-        mText += "</"_L1;
-        mText += element.nodeName();
-        mText += isBeforeText ? ">"_L1 : ">\n"_L1;
+        Append("</"_L1, element.nodeName(), isBeforeText ? ">"_L1 : ">\n"_L1);
     }
 
     void WriteLeaf(const QDomNode& node, int depth, bool isAfterText, bool isBeforeText)
@@ -250,7 +342,7 @@
         switch (node.nodeType()) {
         case QDomNode::ElementNode:
             WriteStartTag(node.toElement(), depth, isAfterText);
-            mText += isBeforeText ? "/>"_L1 : "/>\n"_L1;
+            Append(isBeforeText ? "/>"_L1 : "/>\n"_L1);
             break;
         case QDomNode::TextNode:
             // Double quotes in text are escaped only when the text's parent is not an element.
@@ -258,17 +350,17 @@
                          node.parentNode().isElement() ? Escape::Text : Escape::TextAndQuotes);
             break;
         case QDomNode::CDATASectionNode:
-            mText += "<![CDATA["_L1 + node.nodeValue() + "]]>"_L1;
+            Append("<![CDATA["_L1, node.nodeValue(), "]]>"_L1);
             break;
         case QDomNode::CommentNode:
             WriteComment(node.nodeValue(), depth, isAfterText, isBeforeText);
             break;
         case QDomNode::ProcessingInstructionNode:
             // A processing instruction is always followed by a line break, even before text.
-            mText += "<?"_L1 + node.nodeName() + u' ' + node.nodeValue() + "?>\n"_L1;
+            Append("<?"_L1, node.nodeName(), u' ', node.nodeValue(), "?>\n"_L1);
             break;
         case QDomNode::EntityReferenceNode:
-            mText += u'&' + node.nodeName() + u';';
+            Append(u'&', node.nodeName(), u';');
             break;
         default: // no other kind of node is a child
             break;
@@ -279,15 +371,14 @@
     {
         if (!isAfterText)
             WriteIndentation(depth);
-        mText += "<!--"_L1;
-        mText += text;
+        Append("<!--"_L1, text);
         if (text.endsWith(u'-'))
-            mText += u' '; // "--->" must not end a comment
-        mText += isBeforeText ? "-->"_L1 : "-->\n"_L1;
+            Append(u' '); // "--->" must not end a comment
+        Append(isBeforeText ? "-->"_L1 : "-->\n"_L1);
     }
 
     const int mIndent;
-    QString mText;
+    Output mOutput;
 };
 
 bool IsXmlDeclaration(const QDomNode& node)
@@ -299,7 +390,8 @@
 
 QByteArray WriteXmlFile(const QDomDocument& document)
 {
-    Writer writer(kFileIndent);
+    // Encodes while it writes, so the document never exists as one UTF-16 text.
+    Writer<Utf8Output> writer(kFileIndent);
     // As Qt does, replace the document's declaration with one for this encoding, drop everything before the
     // declaration, and omit the document type.
     writer.WriteXmlDeclaration();
@@ -315,13 +407,12 @@
     // A document type node produces no output here, since WriteLeaf has no case for it.
     for (QDomNode node = first; !node.isNull(); node = node.nextSibling())
         writer.Write(node, 0);
-    QStringEncoder encoder(QStringEncoder::Utf8); // stateful: an unpaired surrogate becomes U+FFFD
-    return encoder(writer.GetText());
+    return writer.Finish();
 }
 
 QString WriteXmlString(const QDomDocument& document)
 {
-    Writer writer(kStringIndent);
+    Writer<TextOutput> writer(kStringIndent);
     bool hasWrittenType = false;
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
         // The document type is written before the first node that is not the XML declaration. A
@@ -332,24 +423,24 @@
         }
         writer.Write(node, 0);
     }
-    return writer.GetText();
+    return writer.Finish();
 }
 
 QString WriteXmlNode(const QDomNode& node)
 {
-    Writer writer(kFileIndent);
+    Writer<TextOutput> writer(kFileIndent);
     // Depth 1 indents the node and all its descendants by one extra level of kFileIndent.
     writer.Write(node, 1);
-    return writer.GetText();
+    return writer.Finish();
 }
 
 QString WriteXmlContent(const QDomNode& node)
 {
-    Writer writer(kFileIndent);
+    Writer<TextOutput> writer(kFileIndent);
     // Writes each child as its own subtree at depth 1; the node itself produces no tag.
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         writer.Write(child, 1);
-    return writer.GetText();
+    return writer.Finish();
 }
 
 } // namespace Quorvin::Util::Internal
